The settings card should look and react correctly when its widget scale is not 1. Today the card's image, values and switches are painted at full size and fixed distances whatever the scale is, and the rows react at those same fixed distances. The image hit test inherited from `AppWidget` does follow the scale. A scaled card is therefore drawn at one size and tested at another, so a release can switch the wrong unit or none. Please make the drawing and both rows' touch areas follow the card's scale. At scale 1, layout and behaviour should stay as they are.

Every widget carries a `scale`, and `AppWidget::image_contains` uses it: the image rectangle is placed by its origin at (x, y), with origin, width and height all multiplied by `scale`. The settings card does not follow that rule. `on_draw()` passes a default `SpriteStyle{}`, whose `scale_x` and `scale_y` are 1, and it puts the values and switches at plain sums such as `y + kTemperatureRow`. The row checks in `on_update()` use the same unscaled sums.

At scale 1 the two conventions coincide, so nothing looks wrong. At any other scale the card has two geometries: the image hit test shrinks or grows about the origin, while the picture and the row rectangles stay where they were. Tweens move widget properties by reference, so `scale` is a property that a screen can reasonably change. I don't know that any screen scales this card today, and that still has to be checked. The mismatch is in these lines either way.

Take a card at x = 540, y = 400 with scale 0.5 and a release at (600, 480). The present temperature rectangle runs from 510 to 960 across and from 520 to 610 down, so 480 is above it, the wind row is further down still, and `changed` becomes false. With the offsets scaled, the temperature row runs from 525 to 750 across and from 460 to 505 down. The release is inside it and the temperature unit switches.

A release at (600, 540) on the same card shows the worse failure. The present lines find it inside the temperature rectangle, because 540 lies between 520 and 610, so temperature is the unit that would switch. On a half-size card that point belongs to the wind row, whose scaled rectangle runs from 505 to 550 down. The new lines reject it for temperature and accept it for wind speed. This assumes the release gets past the image test, which probably guards this block and which depends on the size of the sprite.

One alternative is to make the hit test ignore the scale and keep the card at full size. That would mean departing from `AppWidget`, whose image test is shared and is described as matching the image as drawn. The card is the part that breaks that description, so the card should change. I also don't want to write `* scale` into each sum separately, because drawing and hit testing could then drift apart again. Two small file-local functions, `card_x` and `card_y`, turn an offset from the origin into a canvas position, and both `on_draw()` and the row check go through them. They take the card as a parameter, so the class declaration stays as it is.

The row check becomes one function, `pointer_over_row`, which takes the centre line of the row. The two rectangles differ only in that centre line, so this also removes the repeated corner arithmetic. It calls the free `mouse_check_area` that takes an `Input`, and that is the same strict comparison the member version forwards to. Edges therefore still count as outside.

The seam between the rows needs some care. The comment there explains that the rows meet at y + 210, and with a scale this becomes 210 times the scale below y. I compute `row + kRowHalf` and `row - kRowHalf` before multiplying, so both rows get exactly the same value for the shared edge and rounding can't make them overlap. Temperature is still tested first. The comment has to mention the scale, otherwise it would be wrong for a scaled card.

In the drawing, moving the anchors is not enough, because the contents have to shrink with them. `TextStyle` has a `scale` that works about the anchor point, and the values are anchored at their left end and vertical middle, so setting it keeps each value on its row's centre line. One `SpriteStyle` with both scale factors set serves the card image and both switches. Colours, frames and the choice between day and night sprites are separate from this and keep their present expressions. I leave opacity and angle alone, since the disagreement here is about size.

A test should pin scale 1 first: the values at x - 30 and the switches at x + 270, on centre lines y + 165 and y + 255, with style scales of 1. Then it should set the scale to 0.5 and check that the anchors lie at half those distances and that the text and sprite styles carry 0.5. Releases at the two example points should switch temperature and wind speed respectively, given a test sprite large enough to contain them. A release exactly on the shared edge should still switch neither unit, because the comparison is strict on both sides.

@@ -3,6 +3,9 @@
  * no unit of its own: derive() turns the state into labels, switch frames and the day or night
  * image, and on_draw() paints those results. An update handles the release first and derives last,
  * so the labels already match a switched unit when the update ends.
+ *
+ * The drawing and the rows' areas both follow the widget's scale about the origin (x, y), as the
+ * image test of AppWidget does, so a scaled card reacts where it is seen.
  */
 #include "screens/settings/settings_card.h"
 
@@ -10,6 +13,22 @@
 #include "storage/save_file.h"
 
 namespace sky::app {
+
+namespace {
+
+// Where an offset from the card's origin lies on the canvas, at the card's scale.
+double card_x(const SettingsCard& card, double offset) { return card.x + offset * card.scale; }
+double card_y(const SettingsCard& card, double offset) { return card.y + offset * card.scale; }
+
+// Whether the pointer lies strictly inside the area of the row with this centre line.
+bool pointer_over_row(const SettingsCard& card, const Input& in, double row)
+{
+    return mouse_check_area(in, card_x(card, SettingsCard::kValueX), card_y(card, row - SettingsCard::kRowHalf),
+                            card_x(card, SettingsCard::kRowsRight),
+                            card_y(card, row + SettingsCard::kRowHalf)) == 1;
+}
+
+} // namespace
 
 std::string temperature_units_label(const std::string& units) { return units == "c" ? "Celsius" : "Fahrenheit"; }
 std::string temperature_units_switched(const std::string& units) { return units == "c" ? "f" : "c"; }
@@ -40,13 +59,11 @@
         in.consume_release();
         AppState& s = st();
         bool changed = true;
-        // The rows meet at y + 210, which is both 165 + 45 and 255 - 45; temperature is tested
-        // first, so one release can't switch both units.
-        if (mouse_check_area(x + kValueX, y + kTemperatureRow - kRowHalf, x + kRowsRight,
-                             y + kTemperatureRow + kRowHalf))
+        // The rows meet at y + 210 * scale, where 210 is both 165 + 45 and 255 - 45; temperature
+        // is tested first, so one release can't switch both units.
+        if (pointer_over_row(*this, in, kTemperatureRow))
             s.temperature_units = temperature_units_switched(s.temperature_units);
-        else if (mouse_check_area(x + kValueX, y + kWindspeedRow - kRowHalf, x + kRowsRight,
-                                  y + kWindspeedRow + kRowHalf))
+        else if (pointer_over_row(*this, in, kWindspeedRow))
             s.windspeed_units = windspeed_units_switched(s.windspeed_units);
         else
             changed = false;
@@ -60,16 +77,23 @@
 void SettingsCard::on_draw(Canvas& canvas)
 {
     const bool night = st().timeofday == 1;
-    canvas.sprite(image, 0, x, y, SpriteStyle{});
+    SpriteStyle scaled;
+    scaled.scale_x = scaled.scale_y = scale;
+    canvas.sprite(image, 0, x, y, scaled);
     TextStyle t;
     t.points = kValuePoints;
     t.color = night ? Color::white() : st().pal.col_base;
     t.valign = VAlign::middle;
-    canvas.text(x + kValueX, y + kTemperatureRow, temperature_label, t);
-    canvas.text(x + kValueX, y + kWindspeedRow, windspeed_label, t);
+    t.scale = scale;
+    const double value_x = card_x(*this, kValueX);
+    const double switch_x = card_x(*this, kSwitchX);
+    const double temperature_y = card_y(*this, kTemperatureRow);
+    const double windspeed_y = card_y(*this, kWindspeedRow);
+    canvas.text(value_x, temperature_y, temperature_label, t);
+    canvas.text(value_x, windspeed_y, windspeed_label, t);
     const char* sw = night ? kSwitchNight : kSwitch;
-    canvas.sprite(sw, temperature_frame, x + kSwitchX, y + kTemperatureRow, SpriteStyle{});
-    canvas.sprite(sw, windspeed_frame, x + kSwitchX, y + kWindspeedRow, SpriteStyle{});
+    canvas.sprite(sw, temperature_frame, switch_x, temperature_y, scaled);
+    canvas.sprite(sw, windspeed_frame, switch_x, windspeed_y, scaled);
 }
 
 } // namespace sky::app
